Bytes of an EF that no content line in the card profile sets always read as FF, and a short record is padded with FF too. A file whose natural empty state is zeros, such as a cyclic counter, therefore has to be spelled out record by record, which is long and easy to get wrong.

Let an `ef` line take an optional `fill=XX`, one byte in two hex digits, that gives the value of those unset bytes and of the padding of short records. Anything else after `fill=` is an error. Without the attribute, an EF keeps FF.

An EF gets its starting contents in `File`, where `f.data.assign(f.size, 0xFF)` sets the whole body before any content line is read. `Record` repeats the same choice: it clears the target record with `0xFF` and then copies the given bytes over its start. FF is therefore fixed in two places, and the profile has no way to ask for another value short of writing the bytes out.

That suits files where FF means unused, but not files that start from zero. A cyclic counter is the clearest case, because a record of FF bytes is probably read as the largest value rather than as nothing. The author then needs one `record` line for each record, and a forgotten one silently leaves FF behind. A large transparent EF of zeros has the same trouble with `data` lines.

I make the value an attribute of the `ef` line, since it describes the file and belongs next to its size and access conditions. A separate keyword would need rules about where it may stand between `ef` and the content lines, and about what happens to bytes already set. As an attribute, the value is known before the body is allocated, so `assign` can use it directly and no later pass over the contents is needed.

`Record` needs the value after `File` has returned, so it has to live in the parser beside `ef` and `dataAt`, which also describe the EF being filled. Storing it in `SimFile` would change a type that the card itself uses, for something that matters only while the text is read. Dropping the clearing step in `Record` would also avoid the need, because the body already holds the fill byte, but then a shorter record given again would keep the tail of the earlier one. `File` puts the value back to FF just before it reads the attributes, so a `fill=00` on one EF does not leak into the next.

Take a cyclic EF of three records of three bytes with no `record` lines. Today its nine bytes are all FF, and adding `fill=00` does not help, because that token matches neither of the two status words and goes on to the access condition lookup, where it is probably refused. With the attribute in place, the same line gives nine bytes of 00. For a linear EF of two records of four bytes, `record 1 A1B2` gives A1 B2 FF FF today. With `fill=00` it gives A1 B2 00 00, and record 2, which is not set, is 00 00 00 00.

I accept exactly two hex digits. `fill=0` could mean 00 to one reader and a typing mistake to another, so it is an error, as are `fill=`, `fill=000` and `fill=0G`. The check goes in a small helper next to `Access`, which likewise writes its result only on success. If the attribute is repeated on one line, the last value counts, because each occurrence simply overwrites the member.

The limit in `Args(3, 10)` has to move as well. It allows the path, the structure, the size and seven attributes, so a line that already uses all seven would have no room for `fill`. Raising the maximum to 11 fixes that. One side effect is that a line with eight attributes, one of them repeated, no longer fails on the count alone. I accept this, since the limit is only a bound on the number of values. The comments that promise FF must change too, and the profile format is documented in README.md, so the new attribute should be described there separately.

Tests should pin down an untouched cyclic EF with `fill=00`, a short record padded with the fill byte, and a record given twice where the second one is shorter. They should also cover a transparent EF only partly covered by `data`, and an EF without the attribute that follows one with it and still reads FF. The malformed values above should each fail, and a line with all seven older attributes plus `fill` should parse.

@@ -43,6 +43,9 @@
   std::vector<Token> t;
   int ef = -1;          // EF that data and record lines fill
   size_t dataAt = 0;    // next byte of a transparent EF
+  // Value of the bytes of that EF that no data or record line sets. Kept here because Record pads
+  // with it long after the ef line is read.
+  u8 fill = 0xFF;
   // Sum of the EF sizes so far, held against kMaxData.
   size_t total = 0;
   // Noted while reading and compared at the end, so the conflict is found whichever line comes
@@ -293,10 +296,18 @@
   return false;
 }
 
-// ef PATH transparent SIZE | linear NxLEN | cyclic NxLEN, then attributes.
+// Takes one byte as exactly two hex digits. v is written only on success.
+bool HexByte(const std::string& s, u8& v) {
+  if (s.size() != 2 || !IsHex(s[0]) || !IsHex(s[1])) return false;
+  v = static_cast<u8>(HexVal(s[0]) << 4 | HexVal(s[1]));
+  return true;
+}
+
+// ef PATH transparent SIZE | linear NxLEN | cyclic NxLEN, then attributes. The attribute fill=XX
+// gives the bytes that no content line sets; without it they are FF.
 bool Parser::File() {
-  // Path, structure and size are required, then up to seven attributes follow.
-  if (!Args(3, 10)) return false;
+  // Path, structure and size are required, then up to eight attributes follow.
+  if (!Args(3, 11)) return false;
   int parent = 0, depth = 0;
   u16 id = 0;
   if (!Path(t[1].text, parent, id, depth)) return false;
@@ -332,11 +343,18 @@
     return Fail("unknown EF structure '" + kind + "'");
   }
   bool haveRead = false, haveUpdate = false;
+  // Each EF starts from FF again, whatever the EF before it asked for.
+  fill = 0xFF;
   for (size_t i = 4; i < t.size(); ++i) {
     const std::string& s = t[i].text;
     // Clears the bit that CheckEf reads as not invalidated.
     if (s == "invalidated") { f.status &= 0xFE; continue; }
     if (s == "readable-when-invalidated") { f.status |= 0x04; continue; }
+    // Handled before the access conditions, because its value is a byte and not a condition.
+    if (s.rfind("fill=", 0) == 0) {
+      if (!HexByte(s.substr(5), fill)) return Fail("fill=XX names one byte in two hex digits");
+      continue;
+    }
     const size_t eq = s.find('=');
     const std::string key = s.substr(0, eq);
     // Selects the condition to set. Without a '=' the key is the whole token, and the test below
@@ -355,8 +373,8 @@
   // Tested before the bytes are allocated, so the limit also bounds the memory a profile can
   // claim.
   if (total > kMaxData) return Fail("the files hold more than 1 MiB");
-  // Bytes that no data or record line sets read as FF.
-  f.data.assign(f.size, 0xFF);
+  // Bytes that no data or record line sets keep this value.
+  f.data.assign(f.size, fill);
   p.files.push_back(std::move(f));
   // An index rather than a pointer, because later files can make the vector move its elements.
   ef = static_cast<int>(p.files.size()) - 1;
@@ -390,7 +408,7 @@
   if (n == 0) return Fail("records are numbered from 1");
   std::vector<u8> v;
   if (!Bytes(2, v)) return false;
-  // A shorter record is accepted and padded with FF at its end.
+  // A shorter record is accepted and padded at its end with the fill byte of the EF.
   if (v.size() > f.recordLength) {
     return Fail("record longer than " + std::to_string(f.recordLength) + " bytes");
   }
@@ -398,7 +416,7 @@
   auto at = f.data.begin() + static_cast<long>((n - 1) * f.recordLength);
   // Clearing first means that a record given again replaces the earlier one completely, with no
   // old tail left.
-  std::fill(at, at + f.recordLength, 0xFF);
+  std::fill(at, at + f.recordLength, fill);
   std::copy(v.begin(), v.end(), at);
   return true;
 }
